The detector tests claim that the factories find every registered type, yet `ObjedTypeDetector`, which is registered too, is missing from them. Nothing in this file would notice if it stopped being created, skipped the wrong `cl_list` entries, or let votes from one picture influence the next. Please cover it here: creation through both factories, refusal of a malformed `cl_list`, skipping of unusable entries, the winning type and its score (ties and no votes included), independence between calls, and its answer to unusable pictures and to a quadrangle whose corners coincide. Existing checks must stay as strict as they are.

The factory test is called FactoriesFindEveryRegisteredTypeAndAnswerNullOtherwise, and its table holds a row for `ObjedQuadDetector` followed directly by the unregistered `NoSuchDetector`. The module registers four detectors: two that find a quadrangle and two that name a type. `ObjedTypeDetector` is the one without a row, so the name of the test promises more than the table delivers. The description at the top of the file has the same limit, because it speaks of the dummies and the object-detector quadrangle detector only.

This matters because `ObjedTypeDetector` has rules of its own that are easy to break. It takes a `cl_list` of classifier files with type names, skips the entries it cannot use, refuses other malformed configuration, and answers with the type that collects the most votes. Unlike the `objed_typer` finder, which accumulates votes over the frames of a session, it must answer for its own picture alone. I want each of these rules pinned by a check.

I start with the factory table, since two rows there close the gap in the test's name. The first row has a `cl_list` with one entry that names "absent.json" and the type "a". The quadrangle factory should answer "null", because the name is not in its registry, and the type factory should give "ObjedTypeDetector", because an entry whose file does not load is skipped. The second row is `{"type": "ObjedTypeDetector"}` without any list. The quadrangle side is again "null", but the type side becomes "invalid_argument: Data node does not contain required members".

Those rows make two existing comments wrong. The comment in the test body says that only the `ObjedQuadDetector` case reads a file through the empty folder path, and the comment above the test names that same case alone as the one created despite "absent.json". Both have to speak of the two object detectors. The comment above the test should also say that a detector's own configuration error passes through the factory, because the second new row is the first in the table to show it.

For the detection checks I need pictures whose votes I can derive without running anything. A bright document on a dark ground is tempting, but windows shifted around the document's centre then take in some of the ground, and the count depends on how the document is cut out. Uniform pictures avoid that. A 160 x 120 picture filled with 220 looks the same at every window position, and so does one filled with 30. The quadrangle from (40, 30) to (119, 89) lies well inside both.

The classifier folder used by the quadrangle tests already supplies suitable classifiers. "bright.json" accepts a grey mean from 170 to 255, "dark.json" accepts one from 0 to 60, and "everywhere.json" has no conditions and accepts any window it can place. Each classifier votes on 25 window positions and the score is the winner's count divided by 25, so a classifier that accepts a uniform picture everywhere gives 25 / 25, which is 1.0. I can therefore compare the score exactly and need no loose lower bound.

Take a detector with "dark.json" voting for "night" and "bright.json" voting for "day". On the picture of 220 the dark classifier accepts no window and the bright one accepts all 25, so the answer is "day" with score 1.0. On the picture of 30 the roles swap and the answer is "night" with score 1.0. The present file asks for neither result.

The order of the pictures is what tests independence between calls. I use one detector on the bright, the dark and then the bright picture again. If votes accumulated, the second call would see 25 votes for each type, and the tie would go to "day", the first in name order. The test expects "night" there, so retained votes would fail it. A fresh detector for each picture would pass in both situations and prove nothing about memory.

Ties and empty outcomes deserve their own small table on the bright picture. Two entries with "everywhere.json" vote for "b" and "a" in that order, so both reach 25, and the expected answer "a" shows that name order decides rather than list order. A list that holds only the dark classifier gets no votes, so it should give the empty type and score 0.0. An empty `cl_list` is a valid list without classifiers and should give the same pair. Resetting the score to -1.0 before each call makes sure that 0.0 is really written.

For skipping, one list can hold every kind of unusable entry beside a good one: a missing file, the extension "JSON" in the wrong letter case, the extension "txt", and an empty type name with a classifier that does load. Only the last entry, "bright.json" for "day", should survive. I check that `ClassifierCount()` is 1 and that the detector still answers "day". The count alone would not show which entry was kept, and the answer alone would not show that the others were dropped.

Refusal is the counterpart of skipping, and the boundary between the two is worth stating in the tests. A `cl_list` that is a string or a single object is not an array. An entry without "cl", an entry without "type", and an entry whose "type" is the number 3 are malformed rather than merely unusable. All five should give the same `invalid_argument` text as the missing list in the factory table. The single object is the most interesting of them, because an object can also be indexed by position and could slip through a careless loop.

Unusable pictures need the same input that the dummy quadrangle detector is tested with: an image whose width, height, channels and depth are set but which has no pixels. Today that image is built inline in the `Dummies` test from those four fields. Copying it would leave two versions to keep in step, so I prefer a small helper that both tests call. The values stay 4, 4, 1 and 1, and the loop over the null pointer and this image in `Dummies` keeps its checks.

With a proper quadrangle, both bad pictures should give "invalid_argument: Invalid input image". I keep the quadrangle valid there so that the picture is the only thing at fault. The reverse case, a good picture with a default quadrangle, is different: all four corners coincide, which means that no document was found, so the answer is the empty type with score 0.0 and no exception. A null score pointer is also allowed, and the returned type should still be "day".

I leave two things out on purpose. I do not assert what the score holds after an exception from this detector, because its contract does not say. I also do not compare the table with the contents of the registries, because they accept types added at run time, and another test in the same program could probably make such a comparison fail for no good reason. Everything here concerns tests, so the detectors themselves behave as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the factories that turn a JSON node into a quadrangle or type detector, the dummy
- * detectors they can build, and the object-detector quadrangle detector. The factory tables push
- * each factory's result through ErrorOf as exception text, so created types, "null" and real
- * errors are compared as strings in one table. The object-detector tests cover its settings,
- * classifiers that fail to load, missing members, the order in which angles are tried given a
- * hint, and a real detection on a turned synthetic document. ObjedQuadDetectorTest builds its
- * detectors from key text against the classifier files held by its ClassifierFolder.
+ * detectors they can build, and the object-detector quadrangle and type detectors. The factory
+ * tables push each factory's result through ErrorOf as exception text, so created types, "null"
+ * and real errors are compared as strings in one table. The quadrangle detector's tests cover its
+ * settings, classifiers that fail to load, missing members, the order in which angles are tried
+ * given a hint, and a real detection on a turned synthetic document. The type detector's tests
+ * cover the vote, skipped and refused "cl_list" entries, and unusable input. Both fixtures build
+ * their detectors from JSON text against the classifier files held by their ClassifierFolder.
  */
 #include "tplfinder/tpl_detectors.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace objed_fixtures;
+
+// An image with its size fields set but no pixels; detectors that need a picture refuse it.
+TestImage WithoutPixels() {
+  TestImage t;
+  t.img.width = 4;
+  t.img.height = 4;
+  t.img.channels = 1;
+  t.img.depth = 1;
+  return t;
+}
 
 // Parses a node and keeps its document alive.
 struct Parsed {
@@ -32,12 +43,12 @@
 };
 
 // Each node goes to both factories. An array or a bare string gives null from both, as does an
-// unregistered type. An object whose "type" is missing or is not a string throws instead. The
-// ObjedQuadDetector case is created even though "absent.json" cannot be loaded from the empty
-// folder.
+// unregistered type. An object whose "type" is missing or is not a string throws instead, and a
+// detector's own configuration error passes through. The two object detectors are created even
+// though "absent.json" cannot be loaded from the empty folder.
 TEST(TplDetectors, FactoriesFindEveryRegisteredTypeAndAnswerNullOtherwise) {
-  // An empty folder path: only the ObjedQuadDetector case reads a file through it, and that file
-  // does not exist.
+  // An empty folder path: only the cases of the two object detectors read a file through it, and
+  // that file does not exist.
   const vl::utils::FilePath folder(new vl::utils::FileLoader(), "");
   struct Case {
     const char* node;
@@ -49,6 +60,10 @@
       {R"({"type": "DummyTypeDetector", "doc_type": "a"})", "null", "DummyTypeDetector"},
       {R"({"type": "ObjedQuadDetector", "cl": "absent.json", "base_image_width": 64,
            "base_image_height": 48})", "ObjedQuadDetector", "null"},
+      {R"({"type": "ObjedTypeDetector", "cl_list": [{"cl": "absent.json", "type": "a"}]})",
+       "null", "ObjedTypeDetector"},
+      {R"({"type": "ObjedTypeDetector"})", "null",
+       "invalid_argument: Data node does not contain required members"},
       {R"({"type": "NoSuchDetector"})", "null", "null"},
       {R"([{"type": "DummyQuadDetector"}])", "null", "null"},
       {R"("DummyQuadDetector")", "null", "null"},
@@ -116,13 +131,8 @@
   EXPECT_EQ(score, 1.0);
   EXPECT_EQ(hint, 37);
   EXPECT_EQ(quad.DetectQuad(&picture.img, nullptr, nullptr)[2], vl::pnt2<double>(639, 479));
-  // Only the size fields are set on this image, and the detector rejects it in the same way as a
-  // null pointer.
-  TestImage no_pixels;
-  no_pixels.img.width = 4;
-  no_pixels.img.height = 4;
-  no_pixels.img.channels = 1;
-  no_pixels.img.depth = 1;
+  // The detector rejects an image without pixels in the same way as a null pointer.
+  const TestImage no_pixels = WithoutPixels();
   // Score is reset to 0.0 on each pass. Had the detector written its usual 1.0 before throwing,
   // the unchanged 0.0 check would catch it.
   for (const RaxImg* bad : {static_cast<const RaxImg*>(nullptr), static_cast<const RaxImg*>(&no_pixels.img)}) {
@@ -322,4 +332,98 @@
   EXPECT_NEAR((quad[0].y + quad[2].y) / 2, 79.5, 4.0);
 }
 
+// ---- the object-detector type detector ----------------------------------------
+
+class ObjedTypeDetectorTest : public ::testing::Test {
+ protected:
+  // The argument is the JSON text of the "cl_list" value. Classifier names resolve against the
+  // fixture's folder.
+  std::unique_ptr<vl::tpl::TypeDetector> Detector(const std::string& cl_list) {
+    const Parsed parsed(R"({"type": "ObjedTypeDetector", "cl_list": )" + cl_list + "}");
+    return vl::tpl::CreateTypeDetector(parsed.Root(), folder_.Folder());
+  }
+  ClassifierFolder folder_;
+  // Uniform pictures: all 25 window positions of a vote look alike, so a classifier gives either
+  // 25 votes (score 1.0) or none.
+  const TestImage bright_ = TestImage::Filled(TYP_UINT8, 160, 120, 1, 0, 220);
+  const TestImage dark_ = TestImage::Filled(TYP_UINT8, 160, 120, 1, 0, 30);
+  // Lies well inside both pictures.
+  const vl::quad2<double> quad_ =
+      vl::quad2<double>({40, 30}, {119, 30}, {119, 89}, {40, 89});
+};
+
+TEST_F(ObjedTypeDetectorTest, AnswersForEachPictureAlone) {
+  auto detector = Detector(R"([{"cl": "dark.json", "type": "night"},
+                               {"cl": "bright.json", "type": "day"}])");
+  ASSERT_NE(detector, nullptr);
+  // One detector takes the pictures in turn. Votes kept from the first call would tie with those
+  // of the second, and "day" would win by name order.
+  double score = 0.0;
+  EXPECT_EQ(detector->DetectType(&bright_.img, quad_, &score), "day");
+  EXPECT_EQ(score, 1.0);
+  score = 0.0;
+  EXPECT_EQ(detector->DetectType(&dark_.img, quad_, &score), "night");
+  EXPECT_EQ(score, 1.0);
+  score = 0.0;
+  EXPECT_EQ(detector->DetectType(&bright_.img, quad_, &score), "day");
+  EXPECT_EQ(score, 1.0);
+}
+
+TEST_F(ObjedTypeDetectorTest, TiesGoByNameAndNoVotesGiveNoType) {
+  struct Case {
+    const char* cl_list;
+    const char* type;
+    double score;
+  };
+  const Case cases[] = {
+      {R"([{"cl": "everywhere.json", "type": "b"}, {"cl": "everywhere.json", "type": "a"}])",
+       "a", 1.0},
+      {R"([{"cl": "dark.json", "type": "night"}])", "", 0.0},
+      {"[]", "", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cl_list);
+    auto detector = Detector(c.cl_list);
+    ASSERT_NE(detector, nullptr);
+    double score = -1.0;
+    EXPECT_EQ(detector->DetectType(&bright_.img, quad_, &score), c.type);
+    EXPECT_EQ(score, c.score);
+  }
+}
+
+TEST_F(ObjedTypeDetectorTest, SkipsUnusableEntriesAndRefusesMalformedOnes) {
+  // A missing file, two other extensions and an empty type are skipped; the last entry remains.
+  auto detector = Detector(R"([{"cl": "missing.json", "type": "a"},
+      {"cl": "bright.JSON", "type": "b"}, {"cl": "bright.txt", "type": "c"},
+      {"cl": "bright.json", "type": ""}, {"cl": "bright.json", "type": "day"}])");
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(dynamic_cast<vl::tpl::ObjedTypeDetector&>(*detector).ClassifierCount(), 1u);
+  EXPECT_EQ(detector->DetectType(&bright_.img, quad_, nullptr), "day");
+
+  // Two lists that are not arrays, then entries without "cl", without "type" and with a "type"
+  // that is not a string.
+  for (const char* cl_list : {R"("bright.json")", R"({"cl": "bright.json", "type": "day"})",
+                              R"([{"type": "day"}])", R"([{"cl": "bright.json"}])",
+                              R"([{"cl": "bright.json", "type": 3}])"}) {
+    SCOPED_TRACE(cl_list);
+    EXPECT_EQ(ErrorOf([&] { Detector(cl_list); }),
+              "invalid_argument: Data node does not contain required members");
+  }
+}
+
+TEST_F(ObjedTypeDetectorTest, RefusesMissingPicturesAndFindsNoTypeWithoutADocument) {
+  auto detector = Detector(R"([{"cl": "bright.json", "type": "day"}])");
+  ASSERT_NE(detector, nullptr);
+  const TestImage no_pixels = WithoutPixels();
+  double score = -1.0;
+  EXPECT_EQ(ErrorOf([&] { detector->DetectType(nullptr, quad_, &score); }),
+            "invalid_argument: Invalid input image");
+  EXPECT_EQ(ErrorOf([&] { detector->DetectType(&no_pixels.img, quad_, &score); }),
+            "invalid_argument: Invalid input image");
+  // Coinciding corners mean that no document was found, which is an answer and not an error.
+  score = -1.0;
+  EXPECT_EQ(detector->DetectType(&bright_.img, vl::quad2<double>(), &score), "");
+  EXPECT_EQ(score, 0.0);
+}
+
 }  // namespace
